vastorim-server publish needs each file named on the command line, so a release that changes a whole folder means a long, error-prone list. Let a folder be given in place of a FILE to publish every file beneath it, and say so in the usage text.

runPublish hands the plain arguments to publishRelease exactly as they were typed. The usage text describes FILE only as a path relative to the working folder, so a folder has no meaning there. publishRelease has to hash and copy each entry, so it probably refuses a folder as something it cannot read as a file. Whoever publishes must therefore write out the contents of a changed folder, and a forgotten file is simply absent from the release.

I expand folders in runPublish, because this is a convenience of the command line. The files member of Release is documented as the paths to be installed, and that meaning should stay. An argument that is not a folder goes through untouched and in its place, so a missing file still reaches publishRelease. Directory iteration has no defined order, so I sort the paths found within each folder, which keeps the resulting list the same from run to run. I follow directory symlinks, because skipping a linked folder would silently leave files out.

Suppose data holds b.dat and a.dat, and the command publishes version 4 with the single argument data. Today publishRelease receives just "data". With the expansion it receives "data/a.dat" and "data/b.dat", and the output reads "published version 4: 2 files". The count has to come from the expanded paths, or it would say 1. A trailing slash, as in data/, gives the same paths.

The check for an empty release must also look at the expanded paths, so that naming only an empty folder ends in "no files to publish" instead of publishing a version without files. The paths are not normalised: "." yields names such as "./a.dat", which pathProblem rejects because of the "." segment. A test should pin down nested files, the sorted order, a folder mixed with plain files, the printed count and the empty folder.

@@ -31,7 +31,8 @@
     "       vastorim-server publish --key KEYFILE --client-dir DIR --version V FILE...\n"
     "  keygen   writes a new update key pair to KEYFILE (kept secret, never replaced) and prints\n"
     "           its public key for the game's build setting VASTORIM_UPDATE_PUBLIC_KEY\n"
-    "  publish  copies each FILE (a path relative to the working folder, as it is installed)\n"
+    "  publish  copies each FILE (a path relative to the working folder, as it is installed;\n"
+    "           a folder stands for every file beneath it)\n"
     "           into DIR, writes DIR/list/list_V.dat with its hashes, signed with KEYFILE, and\n"
     "           puts V (newer than every version listed) at the top of DIR/client_inf.dat";
 
@@ -143,12 +144,30 @@
         throw UsageError("--version: expected a whole number from 1 to 32767, got \"" +
                          versionText + "\"");
     }
-    if (files.empty()) {
+    // The files as given, with each folder replaced by the files beneath it.
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        if (!fs::is_directory(file)) {
+            paths.push_back(file);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 file, fs::directory_options::follow_directory_symlink)) {
+            if (!entry.is_directory()) {
+                inside.push_back(entry.path().generic_string());
+            }
+        }
+        // A folder is read in no set order; sorted, the list comes out the same every time.
+        std::sort(inside.begin(), inside.end());
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    if (paths.empty()) {
         throw UsageError("no files to publish");
     }
     publishRelease(
-        {required(options, "--key"), required(options, "--client-dir"), *version, files});
-    std::cout << "published version " << *version << ": " << files.size() << " files\n";
+        {required(options, "--key"), required(options, "--client-dir"), *version, paths});
+    std::cout << "published version " << *version << ": " << paths.size() << " files\n";
     return 0;
 }
 
